When a compressed remote log is copied locally and read back, the verbose log-reading output says nothing about it. A short download, a partial copy that could not be deleted, or a copy treated as gzip only because its name calls for no compression all pass silently.

With that output switched on, I want to see how each download into a created copy ended, with its byte count and the failing step, and how each copy was opened or why it could not be. Results, raised errors and existing error texts must stay as they are, and runs without that output should see no difference.

The download and the opening of a local copy make several decisions that leave no trace. The download loop stops at the first `n <= 0` and keeps no count of what it wrote. The failure path calls `remove` and ignores its result. The opening code falls back to gzip when the remote name calls for no compression, and the `damaged` flag that `open_log_decoder` fills in is never looked at. Somebody trying to find out why a remote log gave too few entries has nothing to go on.

The least obvious case is a negative count with no error pending. The contract in the header is that `read` gives more than 0 bytes per call, 0 at the end, and leaves an error pending on failure. A reader that returns -1 and forgets to raise is treated exactly like a finished one, and the truncated copy is accepted. I don't want to turn that into an error here, because it would change what callers get. A diagnostic message that names the value is enough to expose a misbehaving reader.

The program already has the right channel: `DEBUG_LOG_READING` in the debug output header, with `write_debug_line` to send a whole message. I include that header directly rather than rely on the configuration header to bring it in. I don't add anything to the raised errors or to `error_text`, since those are user-facing texts that other code or tests may compare.

Putting a message together costs a few string allocations, so a small `traces_copies` helper asks `debug_stream` first. It is inline and answers at once when no verbose mask ever held the category. The loop itself only gains one addition per read and tests for a negative count when it is about to stop, so ordinary runs pay practically nothing. A second helper, `trace_copy`, gives every message the same start, the path of the copy, so that the download and open messages of one copy can be matched. The path includes a remote name, so it goes through `cut_for_log`, and the message ends in a newline because `write_debug_line` only promises to add the time prefix and the closing NUL.

For a failed download I want to know which step broke. A `step` text starts as reading from the server, which is right for the branch that sees `error_pending`, and it changes when `fwrite` or `fclose` fails. The byte count grows only after a full `fwrite`, so it is the amount accepted by the stream. On a close failure some of those bytes may never have reached the disk, which is why the message names the step next to the count.

The order around `errno` matters. All three `RAISE_ERROR` calls use `strerror(errno)`, so no message may come between a failing call and its raise. The final message is therefore written after the close and the removal. The reason for a failed `remove` is saved immediately in `remove_error`, before any debug call can disturb `errno`. The removal still happens only when `ok` is false, and the function still returns `ok`.

Take a server file of 25,000 bytes whose reader fills the 10,000-byte buffer each time. The calls give 10,000, 10,000, 5,000 and then 0. Today the function returns true and prints nothing; afterwards it returns true and the output says "downloaded, 25000 bytes". If the third call gives -1 with no error pending, today's result is again a silent true. The new lines still return true, but they report that the read gave -1 without an error and that the copy holds 20000 bytes.

On opening, I keep the gzip fallback and remember in `assumed` that it was used. Both the success and the failure message then say that the remote name called for no compression. The words "zipped", "bzipped" and "gzipped" are now needed for both outcomes, so the conditional moves into `compression_word` and the error text is built from the same `word` as before. For a .zip copy without a zip directory over FTP, `error_text` remains "Error reading local copy of zipped", then the protocol and "file". The debug message adds "cannot be read as zipped: damaged data:" and the decoder's reason. When `damaged` is false, the message carries the reason alone, because the file itself probably could not be read.

The success message is written before the decoder is handed to `decode_ahead`, so it records the decision before any decoding thread starts. A failure to create the local file gets no debug message of its own, since the raised error already holds the path and the system's reason.

Tests should pin that return values, pending errors and `error_text` are identical with the category on and off. With it on, they should check the byte count of a copy made in several reads, the negative-count message, the step and count after a reader raises midway, and the assumed-gzip remark. With it off, the context's output should stay empty.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include "config/config_struct.h"
+#include "core/debug_output.h"
 #include "core/errors.h"
 #include "core/make_directory.h"
 #include "core/process_record.h"
@@ -24,6 +25,25 @@
 
 // Bytes moved per read while a copy is downloaded.
 constexpr size_t LOCAL_COPY_BUFFER = 10000;
+
+// Whether the log-reading debug output is on: asked first, so that a run
+// without it puts no message together.
+bool traces_copies(thread_struct* ctx) {
+  return debug_stream(ctx, DEBUG_LOG_READING) != nullptr;
+}
+
+// One debug message about the copy at path.
+void trace_copy(thread_struct* ctx, const sstring& path, const std::string& what) {
+  std::string line = "Local copy " + cut_for_log(path.c_str()) + ": " + what + "\n";
+  write_debug_line(ctx, DEBUG_LOG_READING, line.c_str());
+}
+
+// The word for kind in messages about a copy; only compressed copies are made.
+const char* compression_word(LogCompression kind) {
+  return kind == LogCompression::zip     ? "zipped"
+         : kind == LogCompression::bzip2 ? "bzipped"
+                                         : "gzipped";
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     return false;
   }
   std::string buffer(LOCAL_COPY_BUFFER, '\0');
+  uint64_t bytes_copied = 0;
+  const char* step = "reading from the server";  // where a failure happened, for the debug output
   bool ok = true;
   for (;;) {
     int n = read(buffer.data(), int(buffer.size()));
@@ -59,18 +81,38 @@
       ok = false;
       break;
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0 && traces_copies(ctx)) {
+        trace_copy(ctx, path,
+                   "read gave " + std::to_string(n) + " without an error, taken as the end");
+      }
+      break;
+    }
     if (fwrite(buffer.data(), 1, size_t(n), file) != size_t(n)) {
       RAISE_ERROR(ctx, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}", path.c_str(), strerror(errno));
+      step = "writing the file";
       ok = false;
       break;
     }
+    bytes_copied += uint64_t(n);
   }
   if (fclose(file) != 0 && ok) {
     RAISE_ERROR(ctx, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}", path.c_str(), strerror(errno));
+    step = "closing the file";
     ok = false;
   }
-  if (!ok) remove(path.c_str());
+  int remove_error = 0;
+  if (!ok && remove(path.c_str()) != 0) remove_error = errno;
+  if (traces_copies(ctx)) {
+    std::string what = ok ? "downloaded, " : std::string("download failed while ") + step + " after ";
+    what += std::to_string(bytes_copied) + " bytes";
+    if (remove_error) {
+      what += std::string("; partial copy not removed: ") + strerror(remove_error);
+    } else if (!ok) {
+      what += "; partial copy removed";
+    }
+    trace_copy(ctx, path, what);
+  }
   return ok;
 }
 
@@ -78,16 +120,21 @@
                            const char* protocol) {
   close();
   LogCompression kind = log_compression_of(remote_name);
-  if (kind == LogCompression::none) kind = LogCompression::gzip;  // only compressed copies are made
+  bool assumed = kind == LogCompression::none;
+  if (assumed) kind = LogCompression::gzip;  // only compressed copies are made
+  const char* word = compression_word(kind);
+  const char* remark = assumed ? " (assumed: the remote name calls for no compression)" : "";
   bool damaged = false;
   decoder = open_log_decoder(path.c_str(), kind, reason, damaged);
   if (!decoder) {
-    const char* word = kind == LogCompression::zip     ? "zipped"
-                       : kind == LogCompression::bzip2 ? "bzipped"
-                                                       : "gzipped";
     error_text = std::string("Error reading local copy of ") + word + " " + protocol + " file";
+    if (traces_copies(ctx)) {
+      trace_copy(ctx, path, std::string("cannot be read as ") + word + remark +
+                                (damaged ? ": damaged data: " : ": ") + cut_for_log(reason));
+    }
     return false;
   }
+  if (traces_copies(ctx)) trace_copy(ctx, path, std::string("opened as ") + word + remark);
   decoder = decode_ahead(ctx, std::move(decoder));
   return true;
 }
